The rule for the source paper's reported size is written out twice: once in the get of the paper item, and again in the get of the output paper item for the same-size code. Both copies must agree on the `kFreeShortOver` switch, the custom paper, the slot papers and the 16-bit fallback, yet nothing ties them together, so a change to one can silently leave the other behind. The rule should be stated once and serve both items, and the width and length should be handled as a pair. Reported records and verify answers must stay exactly as they are today.

The size that these records report for the source paper comes from a three-way choice. If `kFreeShortOver` is nonzero and the paper is `kCustomPaper`, width and length come from `kPaperFreeWidth` and `kPaperFreeLength` in display units. If the switch is nonzero and the paper is a slot paper, they come from `kSlotWidth` and `kSlotLength`. In every other case they are `kPaperWidth` and `kPaperLength`, cast to 16 unsigned bits.

That choice exists twice today. `GetPaperStatus` holds it as a nested `if`, and the `kSameSizeOutputPaper` branch of the output paper get holds it as a flat chain that tests `kFreeShortOver` in both conditions. The second copy even has a comment saying that it follows the same choice as `GetPaperStatus`. The two agree now, but nothing in the code keeps them in step, and their different shapes make that hard to confirm at a glance.

The cost of a drift would be real. An application that asks for the output paper while it is set to the same size expects the dimensions that the paper item gives. If a later change touched one copy, the two items would describe one sheet with two sizes, and no compile error would point at it.

So I put the choice in one file-local helper, `SourcePaperSides`, which takes the context and the source paper code and returns a small `PaperSides` struct with a width and a length. Both get handlers call it. I pass the code in rather than have the helper read `kPaperSize` itself, because `GetPaperStatus` already holds that value and has just written it into the record. The same-size branch reads it at the call.

The struct also removes a smaller repetition. Width and length are fetched as two parallel `DisplayValue` calls for the free-size settings, the slot settings and the print custom size. `DisplaySides` takes the two setting ids and returns the pair, so each of those sources becomes one expression and a width can't easily be matched with the wrong length.

I considered having the same-size branch call `GetPaperStatus` on a scratch buffer, but that brings in its version check and its record layout, and the numbers would have to be dug out of bytes again. I also considered a single helper for all the output paper branches. That would hide differences that matter: the slot branch there reads display units whatever `kFreeShortOver` says, and it takes its orientation from `kSlotOrient`. Its comment explains both points, so it stays a branch of its own and only its pair of reads changes.

Orientation needs some care. `GetPaperStatus` starts from 0 and then has two separate `if` statements, each repeating `version >= 2`, one for the custom paper and one for slot papers. I move the choice by paper code into `SourcePaperOrientation` and leave a single version test at the call. The helper tests the slot range first, because in the present code the slot assignment comes last and would win if a code ever met both conditions. The order in the helper keeps that result without relying on the value of `kCustomPaper`.

I don't fold orientation into `PaperSides`. The same-size branch deliberately reports 0 for it, even when the source paper has an orientation of its own. A helper that returned all three values would tempt that branch to pass the orientation on, which would change what callers of version 3 receive.

As a first example, take a source paper of 384, `kFreeShortOver` at 1, and slot settings that read 1000 and 1480 in display units. Today `GetPaperStatus` first reads the 16-bit values and then replaces them, giving 1000 by 1480, and the same-size branch does likewise. With the helper, the switch is nonzero and 384 is a slot paper, so `DisplaySides` returns 1000 and 1480 for both items. The plain width and length are simply no longer read in that case.

As a second example, take the same paper with `kFreeShortOver` at 0 and a stored `kPaperWidth` of -25536. Both handlers now cast that to `uint16_t` and report 40000. The helper skips the display-unit cases and ends in the same cast, so the answer is 40000 again rather than a huge sign-extended number. The cast has to happen before the value widens to 32 bits, so I keep it in the helper's last return along with the comment that explains it.

The verify of the output paper compares the print custom size with the record through two `DisplayValue` calls. It uses the same two settings as the `kPrintFreeSize` branch of the get, so I have it fetch the pair through `DisplaySides` as well. The one difference is that the length is now read even when the width already fails to match. That is harmless, because the settings accessors it goes through are plain reads, and the answer is still -1 for either mismatch.

In the output paper get, `sides` is value-initialised, so it starts at zero just as `width` and `length` do, and each branch assigns the whole pair. The last branch, for papers with a size of their own, still gets its numbers from `GetPaperSizeByOrientation`, and the two `LONG` fields are cast to `uint32_t` exactly as before. If that lookup finds nothing, the zeroed `SIZE` presumably still yields 0 by 0.

The new struct and functions go in with `DisplayValue`, ahead of the handlers that use them, and nothing else in the program has to know about them. The handlers keep their signatures, the record offsets are the same, and version 2 of the output record still keeps the zero orientation written earlier. No new include is needed, since the helpers use only accessors that the handlers already call.

A test should pin the agreement between the two items. For a custom paper, a slot paper such as 384 or 393, and a named paper, each with `kFreeShortOver` on and off, the output record for the same-size code should carry the width and length of the paper record. It should also check that the output orientation is 0 there, that version 1 of the paper record has orientation 0, and that version 2 reports `kPaperFreeOrient` for a custom paper and `kSourceSlotOrient` for a slot paper. For the verify, a print custom size that differs only in length should still be refused.

@@ -77,6 +77,39 @@
 // stored number.
 uint32_t DisplayValue(PrinterContext* context, uint16_t setting) {
     return static_cast<uint32_t>(GetItemInDisplayUnits(context, setting, 0));
+}
+
+// A paper's width and length as a record reports them.
+struct PaperSides {
+    uint32_t width;
+    uint32_t length;
+};
+
+// The pair of size settings in display units.
+PaperSides DisplaySides(PrinterContext* context, uint16_t widthSetting, uint16_t lengthSetting) {
+    return {DisplayValue(context, widthSetting), DisplayValue(context, lengthSetting)};
+}
+
+// The size of the source paper whose code is source. The paper item reports it, and so does the
+// output paper item when the output has the same size as the source.
+PaperSides SourcePaperSides(PrinterContext* context, uint32_t source) {
+    // When this setting is nonzero, the size of a custom or slot paper is taken from its own
+    // settings in display units instead of the 16-bit values.
+    if (GetItemValue(context, kFreeShortOver) != 0) {
+        if (source == kCustomPaper) return DisplaySides(context, kPaperFreeWidth, kPaperFreeLength);
+        if (IsUserSlotPaper(source)) return DisplaySides(context, kSlotWidth, kSlotLength);
+    }
+    // The cast to 16 bits stops a negative short from being sign-extended: a stored -25536 is
+    // reported as 40000.
+    return {static_cast<uint16_t>(GetItemValue(context, kPaperWidth)),
+            static_cast<uint16_t>(GetItemValue(context, kPaperLength))};
+}
+
+// The orientation of a custom or slot source paper; 0 for any other code.
+uint32_t SourcePaperOrientation(PrinterContext* context, uint32_t source) {
+    if (IsUserSlotPaper(source)) return static_cast<uint32_t>(GetItemValue(context, kSourceSlotOrient));
+    if (source == kCustomPaper) return static_cast<uint32_t>(GetItemValue(context, kPaperFreeOrient));
+    return 0;
 }
 
 // Null when the context has no devmode, which SetPaperStatus turns into a refusal.
@@ -152,32 +185,11 @@
     StatusRecordView record = MakeGetRecord(id, bytes, version);
     const auto paper = static_cast<uint32_t>(GetItemValue(context, kPaperSize));
     record.SetU32(offsetof(PaperLayout, paper), paper);
-    // The cast to 16 bits stops a negative short from being sign-extended: a stored -25536 is
-    // reported as 40000.
-    uint32_t width = static_cast<uint16_t>(GetItemValue(context, kPaperWidth));
-    uint32_t length = static_cast<uint16_t>(GetItemValue(context, kPaperLength));
-    // When this setting is nonzero, the size of a custom or slot paper is taken from its own
-    // settings in display units, replacing the 16-bit values. Other papers keep the values read
-    // above.
-    if (GetItemValue(context, kFreeShortOver) != 0) {
-        if (paper == kCustomPaper) {
-            width = DisplayValue(context, kPaperFreeWidth);
-            length = DisplayValue(context, kPaperFreeLength);
-        } else if (IsUserSlotPaper(paper)) {
-            width = DisplayValue(context, kSlotWidth);
-            length = DisplayValue(context, kSlotLength);
-        }
-    }
-    record.SetU32(offsetof(PaperLayout, width), width);
-    record.SetU32(offsetof(PaperLayout, length), length);
-    uint32_t orientation = 0;
+    const PaperSides sides = SourcePaperSides(context, paper);
+    record.SetU32(offsetof(PaperLayout, width), sides.width);
+    record.SetU32(offsetof(PaperLayout, length), sides.length);
     // Orientation stays 0 for version 1 and for papers that are neither custom nor in a slot.
-    if (version >= 2 && paper == kCustomPaper) {
-        orientation = static_cast<uint32_t>(GetItemValue(context, kPaperFreeOrient));
-    }
-    if (version >= 2 && IsUserSlotPaper(paper)) {
-        orientation = static_cast<uint32_t>(GetItemValue(context, kSourceSlotOrient));
-    }
+    const uint32_t orientation = version >= 2 ? SourcePaperOrientation(context, paper) : 0;
     // Written for version 1 too, which fits because the record has the same length in every
     // version.
     record.SetU32(offsetof(PaperLayout, orientation), orientation);
@@ -234,8 +246,9 @@
     if (static_cast<uint32_t>(GetItemValue(r.context, kOutputPaperSetting)) != paper) return -1;
     if (paper != kPrintFreeSize) return 1;
     // Compared in display units, because set converted the record's numbers before storing them.
-    if (DisplayValue(r.context, kPrintFreeWidth) != r.record.U32(offsetof(OutputLayout, width))) return -1;
-    if (DisplayValue(r.context, kPrintFreeLength) != r.record.U32(offsetof(OutputLayout, length))) return -1;
+    const PaperSides stored = DisplaySides(r.context, kPrintFreeWidth, kPrintFreeLength);
+    if (stored.width != r.record.U32(offsetof(OutputLayout, width))) return -1;
+    if (stored.length != r.record.U32(offsetof(OutputLayout, length))) return -1;
     // The orientation is written for the print custom size only, so only then is it read back.
     if (r.version >= 3 && static_cast<uint32_t>(GetItemValue(r.context, kPrintFreeOrient)) !=
                               r.record.U32(offsetof(OutputLayout, orientation))) {
@@ -259,41 +272,30 @@
     record.SetU32(offsetof(OutputLayout, orientation), 0);
     // Width and length are not written by this handler in version 1.
     if (version == 1) return kPaperRecordBytes;
-    uint32_t width = 0, length = 0, orientation = 0;
+    PaperSides sides{};
+    uint32_t orientation = 0;
     if (paper == kSameSizeOutputPaper) {
         // Output the same size as the source has no size of its own, so the source paper's is
-        // reported, by the same choice as in GetPaperStatus. The orientation stays 0.
-        const auto source = static_cast<uint32_t>(GetItemValue(context, kPaperSize));
-        width = static_cast<uint16_t>(GetItemValue(context, kPaperWidth));
-        length = static_cast<uint16_t>(GetItemValue(context, kPaperLength));
-        if (GetItemValue(context, kFreeShortOver) != 0 && source == kCustomPaper) {
-            width = DisplayValue(context, kPaperFreeWidth);
-            length = DisplayValue(context, kPaperFreeLength);
-        } else if (GetItemValue(context, kFreeShortOver) != 0 && IsUserSlotPaper(source)) {
-            width = DisplayValue(context, kSlotWidth);
-            length = DisplayValue(context, kSlotLength);
-        }
+        // reported, as GetPaperStatus gives it. The orientation stays 0.
+        sides = SourcePaperSides(context, static_cast<uint32_t>(GetItemValue(context, kPaperSize)));
     } else if (paper == kPrintFreeSize) {
-        width = DisplayValue(context, kPrintFreeWidth);
-        length = DisplayValue(context, kPrintFreeLength);
+        sides = DisplaySides(context, kPrintFreeWidth, kPrintFreeLength);
         orientation = static_cast<uint32_t>(GetItemValue(context, kPrintFreeOrient));
     } else if (FindFreeSizePaper(context, paper)) {
         // Slot sizes are read in display units here whatever kFreeShortOver says, unlike in the
         // same-size case. The orientation comes from kSlotOrient, whereas GetPaperStatus uses
         // kSourceSlotOrient.
-        width = DisplayValue(context, kSlotWidth);
-        length = DisplayValue(context, kSlotLength);
+        sides = DisplaySides(context, kSlotWidth, kSlotLength);
         orientation = static_cast<uint32_t>(GetItemValue(context, kSlotOrient));
     } else {
         SIZE size{};
         // Any other code is a paper with a size of its own, looked up through the output paper
         // setting rather than the source paper.
         GetPaperSizeByOrientation(context, &size, kOutputPaperSetting);
-        width = static_cast<uint32_t>(size.cx);
-        length = static_cast<uint32_t>(size.cy);
-    }
-    record.SetU32(offsetof(OutputLayout, width), width);
-    record.SetU32(offsetof(OutputLayout, length), length);
+        sides = {static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy)};
+    }
+    record.SetU32(offsetof(OutputLayout, width), sides.width);
+    record.SetU32(offsetof(OutputLayout, length), sides.length);
     // Version 2 keeps the 0 written earlier, even when an orientation was found.
     if (version >= 3) record.SetU32(offsetof(OutputLayout, orientation), orientation);
     return kPaperRecordBytes;
